Several battle-setup tests would still pass if the rule they describe were broken. A group leader has equal legal, army and urban strength. The garrison test counts one eligible unit without saying which. The lawyer and bank strengths are tried only with equal ratings. Refused deployments use a unit already on the board. Kept strengths may already hold the expected value, and the anti-drug team is mentioned but not tried. Forced sales do not show who goes first or who stays. Make these tests tell the right rule from a wrong one, without changing game behaviour.

These tests have expectations that are correct but too easy to meet. In each affected place the inputs coincide, or the check stops one step short, so a wrong rule gives the same answer as the right one. The defect is in the test logic, and I want to repair it there. Nothing in the game rules needs to move, and every new expectation has to follow from what the tests and headers already state.

The group test compares ComputerStrength with the leader's entry at the combat type minus one. The test world gives that leader the strengths 0, 4, 4, 4, 0, so legal, army and urban are all 4, and a setup that always read the army strength would pass for kinds 21, 31 and 41. If the leader has 3, 5 and 6 there, the same comparison becomes meaningful. I leave the women strength at 0, because the zero already differs from the other three.

The garrison test hires one commando in Farland and one with location 0, then expects an EligibleCount of 1. That count is equally satisfied if the travelling commando is the one chosen, which is the opposite of what the test name promises. EligibleUnits returns company slots, so I keep the slot of the Farland commando and expect exactly that slot. The count check stays, since it covers the field in the record itself.

The target table runs with Homeland, whose three ratings are all 3, and with enemy units whose strength is also 3. For code 21 the comment gives (R2 + R3) / 2, which is 3, but so is any single rating and so is the unit's own strength. For code 42 the formula R2 / 2 + R3 gives 4, yet swapping the two ratings gives 4 as well.

I therefore add a second setting after the table: ratings 1, 2 and 4, with enemy strength 7. Code 21 must then give (2 + 4) / 2, which is 3, while a setup that took the unit's strength would give 7. Code 42 must give 2 / 2 + 4, which is 5, while the swapped version gives 4 / 2 + 2, which is 4. Both divisions are exact, so this setting makes no new claim about rounding. The existing row, where 3 / 2 + 3 is 4, already covers rounding down.

I considered changing Homeland's ratings for the whole table instead. That would touch rows whose strength has no stated formula, and I would have to guess where each of them gets its number. Two extra calls for the two rows with a documented formula are the more honest choice.

The deployment test has a subtler problem. It places the secretary on column 1, lane 1, and then expects her to be refused on a taken field and on the red half. She is already on the board by then, so a rule that merely refused a second placement would satisfy both checks, even if PlacePlayerUnit never looked at the field. A unit that is still waiting is needed to separate the two reasons.

A jet serves here, because the eligibility test already lists it among the units that may fight for code 46. I hire it before GenerateAttack, so it is part of the company when the battle is set up. It must be refused on the commando's field and on the red half, then accepted on the free field at column 0, lane 2. That acceptance is what proves the earlier refusals were about the field. Between the two steps I also check that the refusals left the board alone: the commando keeps its field, both tried empty fields are still empty, and the player has two units.

The write-back test expects each tracked value to be 1 after the battle, but never makes sure it was something else before. For the station the starting number depends on the station type's defence, which the test does not state. It also never notices a write to the wrong place as long as the right place is written too. I set all four tracked values to 6 before each case, then expect 1 at the case's own value and 6 at the other three. A version of WriteBackTargets that wrote both the legal and the urban strength for code 21 passes today and would fail with the new check.

In the same test the comment says that police and anti-drug teams leave the character as he was, but only code 46 is run. The title table calls code 45 the AntiDrug Team, so running both codes makes the comment true of the test. The strength goes back to 5 before each code, so the first one cannot spoil the second.

The station sale test does check that the secretary won in battle is sold, but says nothing directly about the two commandos hired before her. In its second half it checks that slot 1 is emptied and that the newest commando stays, while slot 2 is not looked at. A routine that sold both older commandos would pass. I expect both to remain after the first sale, and slot 2 to remain after the second, with two messages in total because each sale shows one.

The convoy test starts at a free cargo of -150, where both the secretary and the commando must go. Each weighs 100, so the end state is 50 whichever was sold first, and the order in which they go is never observed. Starting a separate case at -50 fixes that: one sale brings the cargo to 50, so exactly one unit leaves. The commando has the earlier slot, so a plain slot-order sale would take him, and the expected result is that the secretary goes and he stays. A second pass at -50, with no unit left that was won in battle, must then take the commando.

I prefer the separate case to comparing message texts. The exact wording for the convoy is not something these tests pin down, and slots and free cargo say the same thing without depending on it. The original -150 case still matters, because it shows that selling continues until the cargo fits and that the plane is skipped.

The last step of that original case says only planes are left, but the player's own character is still company unit 0. I correct the comment and expect the character to keep his catalog id, with the free cargo still at -1000, since nothing was sold. This relies on the capacity check skipping the character's record, which the existing remark that there is nothing more to sell already implies. Every helper I need is declared in the headers the test uses, so no other file has to change.

@@ -99,6 +99,8 @@
     };
     const Case cases[] = {
         {11, true, 301, 1}, {21, false, 302, 2}, {31, true, 303, 3}, {41, false, 304, 4}};
+    // The leader's legal, army and urban strengths differ, so that reading the wrong one shows.
+    game->Entry(LeaderId).Strength = {0, 3, 5, 6, 0};
     for (const Case& c : cases) {
         // Group slot 5 is rebuilt on each round, so only the current case's kind and
         // aggressiveness are in force.
@@ -126,16 +128,17 @@
 TEST_F(SetupTest, AGroupMeetingAStationFightsTheStationsGarrison) {
     ASSERT_TRUE(CreateStation(*game, Farland, 4, true));
     MakeGroup(6, 21, Farland, false, EnemyIdOfKind(43), 2);
-    Hire(CommandoId, 5, Farland);
+    const int garrison = Hire(CommandoId, 5, Farland);
     Hire(CommandoId, 5, 0);
     ASSERT_EQ(GenerateAttack(*game, 101, Farland, 6), 101);
     const CombatRecord& combat = game->Combat;
     EXPECT_EQ(combat.EncounterCode, 102);
     EXPECT_EQ(combat.StationBattle, 1);
     EXPECT_EQ(combat.StationIndex, game->Country(Farland).StationSlot);
-    // Two commandos are hired, one in Farland and one with country 0, but only one of them counts
-    // as eligible here.
+    // Two commandos are hired, one kept at the station in Farland and one travelling with the
+    // player. Only the one at the station may fight for it.
     EXPECT_EQ(int(combat.EligibleCount), 1);
+    EXPECT_EQ(EligibleUnits(*game), std::vector<int>{garrison});
     EXPECT_EQ(combat.Name, "Complex");
     EXPECT_EQ(combat.Kind, TargetStation);
     // The target's UnitId and Strength both match the 4 passed to CreateStation above.
@@ -177,6 +180,14 @@
         EXPECT_EQ(int(combat.ComputerUnitId), c.Unit) << c.Code;
         EXPECT_EQ(combat.ComputerStrength, c.Strength) << c.Code;
     }
+    // Above, the ratings and the units' strength are all 3. With ratings that differ from each
+    // other and from the units, the lawyers and the bank must still follow their formulas.
+    SetEnemyStrength(7);
+    SetCountry(Homeland, "Homeland", 1, 2, 4, 3, 1);
+    GenerateAttack(*game, 21, Homeland, Homeland);
+    EXPECT_EQ(game->Combat.ComputerStrength, 3);  // (2 + 4) / 2
+    GenerateAttack(*game, 42, Homeland, Homeland);
+    EXPECT_EQ(game->Combat.ComputerStrength, 5);  // 2 / 2 + 4
 }
 
 // Police code 46 with no plane in the escort makes the character the target. It carries the urban
@@ -271,6 +282,7 @@
 TEST_F(SetupTest, DeployedUnitsFightWithTheStrengthOfTheirKind) {
     const int commando = Hire(CommandoId, 5);
     const int secretary = Hire(SecretaryId, 8);
+    const int jet = Hire(JetId, 5);
     game->CompanyUnits[commando].Experience = 45;
     GenerateAttack(*game, 46, Homeland, Homeland);
     ASSERT_TRUE(PlacePlayerUnit(battle, commando, {SidePlayer, 2, 1}));
@@ -285,6 +297,19 @@
     EXPECT_FALSE(PlacePlayerUnit(battle, secretary, {SidePlayer, 2, 1}));
     EXPECT_FALSE(PlacePlayerUnit(battle, secretary, {SideComputer, 0, 2}));
     EXPECT_FALSE(PlacePlayerUnit(battle, PlayerCharacterSlot, {SidePlayer, 0, 2}));
+    // The secretary already stands on the board. The jet does not, so only the field itself can be
+    // the reason to refuse it.
+    EXPECT_FALSE(PlacePlayerUnit(battle, jet, {SidePlayer, 2, 1}));
+    EXPECT_FALSE(PlacePlayerUnit(battle, jet, {SideComputer, 0, 2}));
+    // None of the refusals has changed the board.
+    EXPECT_EQ(field.Slot, commando);
+    EXPECT_TRUE(battle.Board.At(SideComputer, 0, 2).Empty());
+    EXPECT_TRUE(battle.Board.At(SidePlayer, 0, 2).Empty());
+    EXPECT_EQ(battle.Board.CountUnits(SidePlayer), 2);
+    // On a free field of its own half the same jet is welcome.
+    ASSERT_TRUE(PlacePlayerUnit(battle, jet, {SidePlayer, 0, 2}));
+    EXPECT_EQ(battle.Board.At(SidePlayer, 0, 2).Slot, jet);
+    EXPECT_EQ(battle.Board.CountUnits(SidePlayer), 3);
 }
 
 // --- Stakes ----------------------------------------------------------------------------------
@@ -429,18 +454,24 @@
         {203, Richland, &game->Stations[game->Country(Richland).StationSlot].CurStrength[2]},
     };
     for (const Case& c : cases) {
+        // All four values start at 6, so a 1 found afterwards was written by this very case.
+        for (const Case& other : cases) *other.Kept = 6;
         // Both countries are the row's second one, so codes 54 and 203 run in Richland.
         GenerateAttack(*game, c.Code, c.Second, c.Second);
         game->Combat.Strength = 1;
         WriteBackTargets(*game);
-        EXPECT_EQ(*c.Kept, 1) << c.Code;
+        // The case's own value is 1 now; the values of the other three cases are untouched.
+        for (const Case& other : cases)
+            EXPECT_EQ(*other.Kept, &other == &c ? 1 : 6) << c.Code << " on " << other.Code;
     }
     // Police and anti-drug teams leave the character as he was.
-    SetCharacterStrength(CombatUrban, 5);
-    GenerateAttack(*game, 46, Homeland, Homeland);
-    game->Combat.Strength = 1;
-    WriteBackTargets(*game);
-    EXPECT_EQ(game->CompanyUnits[0].Strength[CombatUrban - 1], 5);
+    for (const int code : {45, 46}) {
+        SetCharacterStrength(CombatUrban, 5);
+        GenerateAttack(*game, code, Homeland, Homeland);
+        game->Combat.Strength = 1;
+        WriteBackTargets(*game);
+        EXPECT_EQ(game->CompanyUnits[0].Strength[CombatUrban - 1], 5) << code;
+    }
 }
 
 // Three units at a two-unit office leave one too many. The secretary listed in JoinedSlots is sold
@@ -461,10 +492,15 @@
                                        "sold for " +
                                        FormatMoney(10000)});
     EXPECT_TRUE(battle.JoinedSlots.empty());
-    // Without a unit won in battle, the first one kept there goes.
+    // That one sale makes enough room: both commandos, in the slots before hers, stay.
+    EXPECT_EQ(game->CompanyUnits[1].CatalogId, CommandoId);
+    EXPECT_EQ(game->CompanyUnits[2].CatalogId, CommandoId);
+    // Without a unit won in battle, the first one kept there goes, and no other.
     const int extra = Hire(CommandoId, 5, Farland);
     PostBattleCapacityCheck(battle);
     EXPECT_EQ(game->CompanyUnits[1].CatalogId, 0);
+    EXPECT_EQ(game->CompanyUnits[2].CatalogId, CommandoId);
+    EXPECT_EQ(view.Messages.size(), 2u);
     EXPECT_NE(game->CompanyUnits[extra].CatalogId, 0);
 }
 
@@ -483,10 +519,34 @@
     EXPECT_NE(game->CompanyUnits[plane].CatalogId, 0);
     EXPECT_EQ(game->Player.FreeCargo, 50);
     EXPECT_EQ(view.Messages.size(), 2u);
-    // Only planes left: nothing more to sell, however full the cargo.
+    // Only the plane and the player's own character are left: nothing more to sell, however full
+    // the cargo.
     game->Player.FreeCargo = -1000;
     PostBattleCapacityCheck(battle);
     EXPECT_NE(game->CompanyUnits[plane].CatalogId, 0);
+    EXPECT_EQ(game->CompanyUnits[PlayerCharacterSlot].CatalogId, CharacterId);
+    EXPECT_EQ(game->Player.FreeCargo, -1000);
+}
+
+// At -50 free cargo a single sale of 100 is enough, so the one unit that goes shows the order. The
+// commando has the earlier slot, yet the secretary won in battle goes before him.
+TEST_F(SetupTest, TheConvoySellsTheUnitWonInBattleBeforeOneHiredEarlier) {
+    GenerateAttack(*game, 46, Homeland, Homeland);
+    const int commando = Hire(CommandoId, 5);
+    const int won = Hire(SecretaryId, 5);
+    battle.JoinedSlots.push_back(won);
+    game->Player.FreeCargo = -50;
+    PostBattleCapacityCheck(battle);
+    EXPECT_EQ(game->CompanyUnits[won].CatalogId, 0);
+    EXPECT_EQ(game->CompanyUnits[commando].CatalogId, CommandoId);
+    EXPECT_EQ(game->Player.FreeCargo, 50);
+    EXPECT_EQ(view.Messages.size(), 1u);
+    // With nobody won in battle left, the commando is next.
+    game->Player.FreeCargo = -50;
+    PostBattleCapacityCheck(battle);
+    EXPECT_EQ(game->CompanyUnits[commando].CatalogId, 0);
+    EXPECT_EQ(game->Player.FreeCargo, 50);
+    EXPECT_EQ(view.Messages.size(), 2u);
 }
 
 // Result and a spare byte are dirtied first. The byte-wise memcmp against a zeroed record with
